Converting a luma-only frame, one whose chroma planes hold no samples, to BGRA writes nothing at present. The target keeps whatever it held before, with no sign that the frame was skipped, although the conversion promises to fill the smaller of the target size and the plane size. Such a frame should come out as a grey picture instead, with the same brightness that the floating-point conversion gives a frame of neutral chroma, and with alpha 255. The chroma pointers may be null in that case. Frames that do carry chroma must convert exactly as they do now.

`ConvertYuvToBgraFloat` works out `w` and `h` and then returns at once if `UVWidth` or `UVHeight` is zero or negative. That early return protects the loop below it, which reads `us[cx]` and `vs[cx]` for every pixel and so needs at least one chroma sample. It also means that a frame with a valid luma plane and no chroma produces no output. The function returns `void`, so the caller cannot tell this from a successful conversion.

Such a frame does reach this function through `ConvertYuvToBgra`. The integer path is taken only when the chroma planes are exactly half the luma size in each direction, and half of a non-zero luma size is never zero. The header promises min(width, YWidth) by min(height, YHeight) pixels, and the early return is where that promise fails. The movie fetch passes its frame image to `ConvertYuvToBgra`, so an untouched target would probably show the previous picture. Whether the decoder ever delivers frames without chroma still has to be checked, but the conversion should handle the layout either way.

The right colour follows from the existing arithmetic. Neutral chroma is 128, which makes `u` and `v` zero, so red, green and blue all reduce to `yTerm`. A luma-only pixel is therefore `LimitChannel` of the luma term, stored three times and followed by 255. I want that result to equal the floating-point result for neutral chroma by construction, so the expression with the 1.164f factor moves into a small `LumaTerm` helper that both loops call. The factor is then written once, and the product is still a `float` before it is widened to `double`.

One alternative is to keep the single loop and point `us` and `vs` at a constant 128 sample. That needs a special chroma row, stride and column index, and it adds conditions to a loop that ordinary frames also use. Another is to take the grey value from the integer tables, but then this path would depend on `BuildYuvToRgbTables` having run, and its rounding would follow the fixed-point coefficients instead of the floating-point ones. A separate short loop, `ConvertLumaToBgra`, is easier to read and leaves the chroma loop's structure alone.

Take a 2 x 2 frame with luma 16 and 128 in the upper row and 235 and 255 in the lower row, `UVWidth` and `UVHeight` both 0, and a target filled with 0x55. Under the present lines all sixteen bytes stay 0x55. Under the new lines luma 16 gives 0, and luma 128 gives 112 times 1.164, about 130.37, which truncates to 130. Luma 235 gives about 254.92, which becomes 254, and luma 255 gives about 278.2, which is limited to 255. Each value fills B, G and R, and the fourth byte is 255.

A frame counts as having chroma only when both `UVWidth` and `UVHeight` are positive, which is the exact opposite of the present early-return condition. If only one of them is zero, there is still no sample to read, so that frame turns grey too. The new loop never touches `U` or `V`, so null pointers are safe there. Null pointers combined with positive chroma sizes remain a caller's mistake, as they are today. A zero or negative `w` or `h` still writes nothing, because the loops do not run.

For frames with chroma, the only difference in the loop is where the luma term is computed. Luma 128 with `U` 128 and `V` 255 still gives red from about 130.37 plus 1.596 times 127, roughly 333, which is limited to 255. The comment at the top of the file describes the two paths and their size limit, so it should also mention the grey case.

A test should convert a luma-only frame with null chroma pointers and compare it with a 4:4:4 frame of the same luma whose chroma is all 128; the pixels should be identical. Covering all 256 luma values would include the limiting at both ends. A target smaller than the plane, with a pitch wider than its rows, would also pin down that the bytes beyond each row stay untouched.

@@ -3,9 +3,10 @@
  * packed YUV surface layouts. BuildYuvToRgbTables must fill the shared tables before
  * ConvertYuv420ToBgra runs, because that path reads its coefficients only from them.
  * ConvertYuvToBgra uses that integer path only when both chroma planes are exactly half the luma
- * size in each direction, and a per-pixel floating-point path for any other layout. Both paths
- * write at most the smaller of the target size and the plane size. The tables hold the floating
- * path's coefficients in fixed point, scaled by 16384.
+ * size in each direction, and a per-pixel floating-point path for any other layout. A luma-only
+ * frame, whose chroma planes hold no samples, takes the floating-point path too and becomes grey.
+ * Both paths write at most the smaller of the target size and the plane size. The tables hold the
+ * floating path's coefficients in fixed point, scaled by 16384.
  */
 #include "movie/yuv_convert.h"
 
@@ -66,6 +67,28 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The luma share of all three channels in the floating-point path, rounded to single precision.
+inline float LumaTerm(std::uint8_t y) { return static_cast<float>(y - 16) * 1.164f; }
+
+// False for a luma-only frame: its chroma planes hold no samples and may be null.
+inline bool HasChroma(const YuvPlanes& p) { return p.UVWidth > 0 && p.UVHeight > 0; }
+
+// Converts the first w x h pixels of a luma-only frame to grey. Each pixel is what the
+// floating-point path gives for neutral chroma (U and V 128), where only the luma term is left.
+void ConvertLumaToBgra(const YuvPlanes& p, std::uint8_t* dest, int pitch, int w, int h) {
+    for (int row = 0; row < h; ++row) {
+        const std::uint8_t* ys = p.Y + static_cast<std::ptrdiff_t>(row) * p.YStride;
+        std::uint8_t* out = dest + static_cast<std::ptrdiff_t>(row) * pitch;
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t grey = LimitChannel(static_cast<double>(LumaTerm(ys[x])));
+            out[4 * x + 0] = grey;
+            out[4 * x + 1] = grey;
+            out[4 * x + 2] = grey;
+            out[4 * x + 3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 void ConvertYuv420ToBgra(const YuvPlanes& p, std::uint8_t* dest, int pitch, int width, int height) {
@@ -103,7 +126,11 @@
 
 void ConvertYuvToBgraFloat(const YuvPlanes& p, std::uint8_t* dest, int pitch, int width, int height) {
     const int w = std::min(width, p.YWidth), h = std::min(height, p.YHeight);
-    if (p.UVWidth <= 0 || p.UVHeight <= 0) return;
+    // The loop below needs at least one chroma sample; without any, the picture is grey.
+    if (!HasChroma(p)) {
+        ConvertLumaToBgra(p, dest, pitch, w, h);
+        return;
+    }
     for (int row = 0; row < h; ++row) {
         // The chroma sample whose area covers this pixel.
         const int chromaRow = static_cast<int>(static_cast<long long>(row) * p.UVHeight / p.YHeight);
@@ -113,8 +140,8 @@
         std::uint8_t* out = dest + static_cast<std::ptrdiff_t>(row) * pitch;
         for (int x = 0; x < w; ++x) {
             const int cx = static_cast<int>(static_cast<long long>(x) * p.UVWidth / p.YWidth);
-            const int y = ys[x] - 16, u = us[cx] - 128, v = vs[cx] - 128;
-            const float yTerm = static_cast<float>(y) * 1.164f;
+            const int u = us[cx] - 128, v = vs[cx] - 128;
+            const float yTerm = LumaTerm(ys[x]);
             // Each constant is rounded to float and then widened to double, so the exact values
             // used are the float ones, not the decimals as written.
             const double r = static_cast<double>(yTerm) + static_cast<double>(1.596f) * v;
